The click, type and close test means to check that the UI layer shuts down only after its window has closed. Its comparison also holds when the log has no shutdown line at all, so a layer that never shuts down gets past it. The test for shutting down with the window open, and the popped-out typing test, count log lines but never check their sequence. These three tests should fail when an expected log event is missing or comes too early, and the failure should say which event it was.

The weak check is the one in the click, type and close test that compares `log.find("UiTest: closed")` with `log.find("ImGui shutdown for X-Plane.")` through `EXPECT_LT`. It reads as if the window closes before the layer shuts down. What it really compares is two offsets, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. A missing shutdown line therefore looks like a very late one.

With example numbers, suppose the closed line starts at offset 5000 and the shutdown line at 6000. Then 5000 is less than 6000 and the check passes, as it should. Now suppose the shutdown line is never written. The comparison becomes 5000 against `npos`, which is still true, so the test passes for exactly the failure it ought to catch. A missing closed line does fail, because `npos` is not less than anything, so the hole is on the shutdown side only.

The smallest repair is to count the shutdown line in that test, as the test for shutting down with the window open already does. That closes this one hole but leaves the offset comparison in place for the next person to copy. It also does nothing for the neighbouring tests, where counts alone say nothing about sequence: one initialized line and one shutdown line satisfy the two counts just as well if the shutdown comes first.

The support code already has what I need. `LineOrder` in `TextFiles.h` takes a text and a list of needles, searches for each needle after the line of the previous one, and gives -1 from the first needle it does not find. Missing and too early thus come out the same way, and neither can pass for a large valid position. I put a small member, `inOrder`, next to `count` in the fixture. It runs `LineOrder` over `log` and succeeds only if no position is -1, which takes `std::find` and so the `<algorithm>` header.

I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would not tell a reader which event went wrong. The position of the first -1 is the index of the offending needle. If `count` finds no line for that needle, the message says it is not in the log; otherwise the message says it has no line after the needle before it. That second branch reads `needles[index - 1]`, which is safe: when the very first needle is not found, nothing was searched before it, so its count is zero and the first branch is taken.

In the click, type and close test, the ordered list can cover the user's whole path: initialized, pressed, the H key, the text, closed, shutdown. Except for the initialized and shutdown lines, these are strings whose counts the test already expects, and the other two are the exact lines that the next test counts. For the log without a shutdown line from the example above, the result is now a failure saying that `[INFO] ImGui shutdown for X-Plane.` is not in the log.

The `losing_focus=1` event needs a list of its own. The window loses the keyboard as it closes, but I don't know whether that line comes before or after the closed line, and I should not pin an order that nobody promises. What does follow is that it comes after the finished text and before the layer shuts down. If the window lost the keyboard while the text was still being typed, the single-line count would still accept it, whereas the ordered list would not.

The other two tests get shorter lists. With the window left open, shutdown must follow initialization, and the existing counts stay beside that check because they also rule out a second line of either kind. In the popped-out test, the press, the key event with `virtual_key=79` and the text `OuT` have to come in that sequence between initialization and shutdown. The needle for the key event includes `poppedOut=1`, so it only matches a key that reached the window in its popped-out state.

The order check deserves a test too, since the fault here is a check that passes when it should not. A two-line log, `first` and `second`, is enough. The pair in its written order must succeed. The reversed pair must fail, and so must a pair whose later line is missing and a pair whose earlier line is missing. The case with the later line missing is the one that the offset comparison gets wrong: `first` at 0 against `npos` for `third` counts as ordered.

The main risk is that an ordered list demands more than the program guarantees. I therefore only use events that the scenario's own timing or the life of the layer separates, and I leave the screenshot line out, because when it is written relative to the layer's lines still has to be checked. The shutdown line in the click, type and close run is probably written as in the run that leaves the window open, since the layer is still there after its window closes. Apart from the offset comparison, which the stricter list takes over, no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -38,10 +39,33 @@
         return result;
     }
     std::size_t count(const std::string& needle) const { return LinesContaining(log, needle).size(); }
+    // Whether the log has a line for every needle, each after the line of the needle before
+    // it; a failure names the first needle without such a line.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& needles) const {
+        const std::vector<int> order = selvara_test::LineOrder(log, needles);
+        const auto gap = std::find(order.begin(), order.end(), -1);
+        if (gap == order.end()) return ::testing::AssertionSuccess();
+        const auto index = static_cast<std::size_t>(gap - order.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << needles[index] << "\" ";
+        if (count(needles[index]) == 0)
+            failure << "is not in the log";
+        else
+            failure << "has no line after \"" << needles[index - 1] << "\"";
+        return failure;
+    }
 
     selvara_test::TempXPlaneRoot root{"ui-e2e"};
     std::string log;
 };
+
+TEST_F(UiPluginTest, OrderCheckFailsForALineThatIsMissingOrTooEarly) {
+    log = "first\nsecond\n";
+    EXPECT_TRUE(inOrder({"first", "second"}));
+    EXPECT_FALSE(inOrder({"second", "first"})) << "both there, the wrong way round";
+    EXPECT_FALSE(inOrder({"first", "third"})) << "the later line missing";
+    EXPECT_FALSE(inOrder({"third", "first"})) << "the earlier line missing";
+}
 
 TEST_F(UiPluginTest, ClickTypeAndCloseReachTheWindowAsAUserWould) {
     const auto result = run(std::string(R"(
@@ -66,7 +90,20 @@
                     "WantCaptureKeyboard=1"),
               2u);
     EXPECT_EQ(count("losing_focus=1"), 1u);
-    EXPECT_LT(log.find("UiTest: closed"), log.find("ImGui shutdown for X-Plane."));
+    EXPECT_TRUE(inOrder({
+        "[INFO] ImGui initialized for X-Plane.",
+        "[INFO] UiTest: pressed 1",
+        "UiTest: key H down 72",
+        "[INFO] UiTest: text 'Hi there'",
+        "[INFO] UiTest: closed Selvara Test",
+        "[INFO] ImGui shutdown for X-Plane.",
+    }));
+    // The keyboard goes with the closing window, not while the text is being typed.
+    EXPECT_TRUE(inOrder({
+        "[INFO] UiTest: text 'Hi there'",
+        "losing_focus=1",
+        "[INFO] ImGui shutdown for X-Plane.",
+    }));
     EXPECT_EQ(count("left registered"), 0u) << "the layer took its windows and flight loop down";
 }
 
@@ -75,6 +112,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_EQ(count("[INFO] ImGui initialized for X-Plane."), 1u);
     EXPECT_EQ(count("[INFO] ImGui shutdown for X-Plane."), 1u);
+    EXPECT_TRUE(inOrder({"[INFO] ImGui initialized for X-Plane.", "[INFO] ImGui shutdown for X-Plane."}));
     EXPECT_EQ(count("UiTest: closed"), 0u);
     EXPECT_EQ(count("left registered"), 0u);
     EXPECT_EQ(count("Failed to load font"), 0u) << "all five fonts from the plug-in folder";
@@ -136,6 +174,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_EQ(count("UiTest: pressed"), 1u);
     EXPECT_EQ(count("[INFO] UiTest: text 'OuT'"), 1u) << log;
+    EXPECT_TRUE(inOrder({
+        "[INFO] ImGui initialized for X-Plane.",
+        "UiTest: pressed",
+        "DIAG HandleKeyEvent: poppedOut=1 virtual_key=79",
+        "[INFO] UiTest: text 'OuT'",
+        "[INFO] ImGui shutdown for X-Plane.",
+    }));
     EXPECT_EQ(count("DIAG HandleKeyEvent: poppedOut=1 virtual_key=79 losing_focus=0 hasKeyboardFocus=1 "
                     "WantCaptureKeyboard=1"),
               2u);
